When a collider crosses a bucket border, ColliderGrid takes it out of every bucket it was in and files it again in every bucket it now reaches, even where the two sets overlap. Removal also scrambles a bucket's order, so every query has to sort its candidates again, even one that looks at a single bucket. Moving bodies and small area queries are the grid's routine work, so both should cost only what actually changed. Candidates must stay the same, each once and in join order, with no new heap use.

The grid has two jobs that run constantly: keeping each collider filed in the buckets its rectangle reaches, and answering area queries in join order. CollisionWorld calls updateAll and also forwards single moves to update, so refiling is not a rare event. Both jobs do more work than the situation needs, and the two causes are related.

The first cause is in update. Once the new span differs from the stored one, it calls unfile for the whole old span and then file for the whole new span. A span usually shifts by one column or one row, so most buckets lose the collider and get it straight back. The wider the body, the worse the ratio.

Take a body whose span covers columns 0 to 9 of one row and moves to columns 1 to 10. Today that means ten removals and ten additions. Only column 0 is really left and only column 10 is really entered, so one removal and one addition are enough. The nine buckets in between already hold the right entry.

The second cause is in unfile. It finds the id with a linear std::find, overwrites it with the last element and pops the back. That is cheap, but it destroys any order the bucket had. Because a bucket's order therefore means nothing, candidates has to gather pairs of join number and collider and run std::sort on them every time.

A small example shows it. A bucket lists three entries that joined as 1, 2 and 3. Removing the first one today moves the last into its place, so the bucket reads 3, 2. A query on that bucket alone then collects 3, 2 and must sort to return 2, 3. If removal closes the gap instead, the bucket reads 2, 3 and its list is already the answer.

So I make one rule about buckets: their ids always stand in ascending join order. The join number suits this because insert sets it once from an increasing counter and a move never changes it. The entry id does not suit it, since ids are reused through freeEntries and a late joiner may get a low id. The lookup therefore compares entries[id].joined and not the id itself.

With that rule, finding an entry's place is a std::lower_bound on the join number, and the same lookup serves adding and removing. A new collider has the highest number so far, so insert always lands at the end of the bucket. A body that moves in from elsewhere may land in the middle and shift the later ids along. That shift is the price of the rule, and it moves plain ints in one contiguous block. Removal already scans the bucket linearly today, so I expect the exchange to be a good one.

For update I need the buckets of one span that the other does not cover. A small helper walks the first span row by row and, where the row is shared, jumps over the columns the other span also has. Calling it with old and new gives the buckets left, and calling it the other way round gives the buckets entered. If the spans do not touch at all, nothing is skipped, and the result equals a full removal followed by a full filing.

The helper stays in the anonymous namespace, as do the ones that add and remove an id. They are templates because Span and Entry are private to ColliderGrid and cannot be named from outside it, although they can be deduced. That way the class declaration needs no change. The methods file and unfile keep their role for insert and erase, where the whole span really is meant.

In candidates there are now two shortcuts. If the query's span is a single bucket, that bucket names each collider once and in order, so its colliders go straight into result without seen marks or pairs. Otherwise I gather as before and note whether any join number is lower than the one gathered before it. The sort runs only in that case. Two buckets holding 1, 5 and 2, 5 give 1, 5, 2 after duplicates are skipped, so that query still sorts and returns 1, 2, 5.

I considered merging the ordered buckets instead of falling back to the sort. std::inplace_merge may allocate a temporary buffer, which would work against the care this code takes to stay off the heap. Merging bucket after bucket by hand also costs more for a wide area, because the gathered list is walked again for each bucket. Checking the order while gathering costs one comparison per candidate and never makes the sort itself more expensive.

The order of steps matters in a few places. In insert, joined has to be set before the entry is filed, which is already the case, and it deserves a comment now that filing depends on it. In erase, the entry must leave its buckets while it still carries its join number, which also holds already. In update, the growth step has to come before the insertion point is looked up, because reserve invalidates iterators. The helper does it in that order and keeps the present growth rule. Removal still tolerates an id that is missing from a bucket, by checking that the place it found really holds that id.

Callers see no difference. A query spanning several buckets still skips duplicates through seen, and one bucket cannot hold duplicates, because an id is filed into each bucket of its span once. The single-bucket path leaves queries unchanged, which is harmless because seen is only compared with the number of a running query. The returned list is still result, and it is cleared before either path fills it.

A test should pin the order after moves and removals, since that is what the new rule carries. One case files several colliders in one bucket, erases the first, moves another out and back, and expects candidates in join order from a query inside that bucket. A second moves a wide collider by one column and checks that it is found in the column it entered and in the shared ones, and no longer in the column it left. A third erases a collider and inserts a new one, so that an entry id is reused, and expects the newcomer last. A diagonal move and a jump to a distant span would cover the remaining shapes of overlap.

@@ -10,6 +10,45 @@
 // would otherwise take each one's room from the heap again. Enough for the largest level.
 constexpr size_t SPARE_LIMIT = size_t(1) << 14;
 thread_local std::vector<std::vector<int>> spareBuckets;
+
+// Every bucket lists its entries in join order. This is where entry `id` stands in one, or
+// would stand. Ids are used again, so they say nothing of the order themselves.
+template <typename Entries>
+std::vector<int>::iterator placeIn(std::vector<int>& bucket, const Entries& entries, int id) {
+    return std::lower_bound(
+        bucket.begin(), bucket.end(), entries[id].joined,
+        [&entries](int other, uint64_t joined) { return entries[other].joined < joined; });
+}
+
+template <typename Entries>
+void fileInto(std::vector<int>& bucket, const Entries& entries, int id) {
+    // a bucket grows in big steps, so a crowd milling about stops growing it soon
+    if (bucket.size() == bucket.capacity())
+        bucket.reserve(std::max(ColliderGrid::BUCKET_ROOM, 2 * bucket.capacity()));
+    bucket.insert(placeIn(bucket, entries, id), id);
+}
+
+// Closes the gap rather than filling it from the back, which would break the order.
+template <typename Entries>
+void unfileFrom(std::vector<int>& bucket, const Entries& entries, int id) {
+    const auto it = placeIn(bucket, entries, id);
+    if (it != bucket.end() && *it == id) bucket.erase(it);
+}
+
+// Calls `visit` with the index of every bucket that `span` covers and `other` does not.
+template <typename Span, typename Visit>
+void eachBucketOutside(const Span& span, const Span& other, int columns, Visit visit) {
+    for (int r = span.row0; r <= span.row1; ++r) {
+        const bool sharedRow = r >= other.row0 && r <= other.row1;
+        for (int c = span.column0; c <= span.column1; ++c) {
+            if (sharedRow && c >= other.column0 && c <= other.column1) {
+                c = other.column1; // on to the first column past the shared ones
+                continue;
+            }
+            visit(static_cast<size_t>(r) * columns + c);
+        }
+    }
+}
 } // namespace
 
 ColliderGrid::ColliderGrid(int columns, int rows, double scale)
@@ -74,6 +113,7 @@
     e.collider = &collider;
     e.filed = collider.clone();
     e.span = spanOf(e.filed);
+    // Set before filing, which goes by it: the newest collider comes last in its buckets.
     e.joined = ++joins;
     e.seen = 0;
     collider.gridEntry = id;
@@ -85,6 +125,7 @@
     if (id < 0 || id >= static_cast<int>(entries.size()) || entries[id].collider != &collider) {
         return;
     }
+    // The buckets find the entry by its join number, so it leaves them before it is given up.
     unfile(id);
     entries[id].collider = nullptr;
     freeEntries.push_back(id);
@@ -100,9 +141,14 @@
     e.filed = c.clone();
     const Span span = spanOf(e.filed);
     if (span == e.span) return;
-    unfile(id);
+    // Only the buckets left and those entered change. In the ones both spans cover, the entry
+    // stands where it should already, as its join number stays.
+    const Span old = e.span;
     e.span = span;
-    file(id);
+    eachBucketOutside(old, span, bucketColumns,
+                      [&](size_t i) { unfileFrom(buckets[i], entries, id); });
+    eachBucketOutside(span, old, bucketColumns,
+                      [&](size_t i) { fileInto(buckets[i], entries, id); });
 }
 
 void ColliderGrid::updateAll() {
@@ -115,11 +161,7 @@
     const Span& s = entries[id].span;
     for (int r = s.row0; r <= s.row1; ++r) {
         for (int c = s.column0; c <= s.column1; ++c) {
-            auto& bucket = buckets[static_cast<size_t>(r) * bucketColumns + c];
-            // a bucket grows in big steps, so a crowd milling about stops growing it soon
-            if (bucket.size() == bucket.capacity())
-                bucket.reserve(std::max(BUCKET_ROOM, 2 * bucket.capacity()));
-            bucket.push_back(id);
+            fileInto(buckets[static_cast<size_t>(r) * bucketColumns + c], entries, id);
         }
     }
 }
@@ -128,32 +170,39 @@
     const Span& s = entries[id].span;
     for (int r = s.row0; r <= s.row1; ++r) {
         for (int c = s.column0; c <= s.column1; ++c) {
-            auto& bucket = buckets[static_cast<size_t>(r) * bucketColumns + c];
-            auto it = std::find(bucket.begin(), bucket.end(), id);
-            if (it == bucket.end()) continue;
-            *it = bucket.back();
-            bucket.pop_back();
+            unfileFrom(buckets[static_cast<size_t>(r) * bucketColumns + c], entries, id);
         }
     }
 }
 
 const std::vector<Collider*>& ColliderGrid::candidates(const Rectangle& area) {
     const Span s = spanOf(area);
+    result.clear();
+    if (s.row0 == s.row1 && s.column0 == s.column1) {
+        // One bucket names each collider once and in join order: its list is the answer.
+        for (int id : buckets[static_cast<size_t>(s.row0) * bucketColumns + s.column0])
+            result.push_back(entries[id].collider);
+        return result;
+    }
     const uint64_t query = ++queries;
     found.clear();
+    bool ordered = true;
     for (int r = s.row0; r <= s.row1; ++r) {
         for (int c = s.column0; c <= s.column1; ++c) {
             for (int id : buckets[static_cast<size_t>(r) * bucketColumns + c]) {
                 Entry& e = entries[id];
                 if (e.seen == query) continue;
                 e.seen = query;
+                if (!found.empty() && e.joined < found.back().first) ordered = false;
                 found.emplace_back(e.joined, e.collider);
             }
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    result.clear();
+    // Each bucket is in order, but one after another they may not be.
+    if (!ordered) {
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     for (const auto& f : found)
         result.push_back(f.second);
     return result;
